The decoders are documented to accept progressive and CMYK JPEGs, and 32-bit bitmaps stored with BI_BITFIELDS, yet no test asks for such a file. A regression in any of these layouts would go unnoticed.

Please add tests for them. A progressive JPEG should decode to the same picture as its baseline twin. A CMYK JPEG should decode at the right size, opaque, and with its inks told apart. BI_BITFIELDS bitmaps should give the right pixels in both row orders, and be refused when their headers are forged. The prefix and flipped-byte test should cover these layouts too.

The contract of DecodeJpeg names baseline and progressive files, and grey, RGB and CMYK. The contract of DecodeBmp names 32-bit pictures with BI_BITFIELDS, bottom-up or top-down. The tests do not reach that far. The JPEG files come from test::Jpeg, whose only option besides the picture is a grey flag, so a test cannot ask it for progressive scans or for four components. The bitmaps come from test::Bmp24, test::Bmp32 and test::BmpPalette, and none of these has a parameter for colour masks.

These are layouts where a decoder easily goes wrong. libjpeg does not convert CMYK to RGB by itself, so the decoder probably has its own loop over four samples per pixel. A bitmap with BI_BITFIELDS has 12 bytes of masks between its header and its pixels, and it carries compression value 3 where the plain layouts carry 0. If someone tightens the compression check to accept only 0, the present bitmap cases still pass.

The builders in UTestPictures.h would be the natural home for new layouts, but that means changing another file. The new builders are needed only here, so I keep them in this file's anonymous namespace. The file already includes jpeglib.h, so writing a JPEG directly through libjpeg needs no new dependency. The one new header is cstdlib, because jpeg_mem_dest allocates its output buffer with malloc and the caller has to free it.

JpegOfSamples takes interleaved samples, a width, a colour space and a progressive flag. It works on raw samples instead of a TPicture because a TPicture has no place for four inks. The height follows from the number of samples. With JCS_RGB there are three components per pixel and with JCS_CMYK four, and jpeg_simple_progression is called only when the flag is set. Everything else is the same for both kinds of file.

That sameness gives a strong check for progressive files. Quality, sampling and quantisation are equal, so the baseline and the progressive file hold the same coefficients and differ only in the order in which they are sent. After a complete file the decoder must therefore reach exactly the same pixels, and I can compare whole pictures with EXPECT_EQ instead of allowing a tolerance.

A flat picture would be too weak for that comparison, because almost all of its information sits in the DC coefficients, and a decoder that stopped after the first scan could still pass. I use a 16 x 8 ramp instead, where red grows by 15 per column and green by 30 per row. I also check that red at (15, 7) is greater than red at (0, 0), so that two equally blank pictures cannot satisfy the test.

CMYK needs more care about what may be expected. Files with an Adobe marker are commonly read as holding inverted inks, and the contract does not say which convention DecodeJpeg follows. I do not want the test to settle a convention that is not documented. With inks 200, 40, 40 and 128, the inverted reading gives red of about 100 and green and blue of about 20. The direct reading gives red of about 27 and green and blue of about 107.

Both readings agree on two things: green equals blue, because magenta and yellow are equal, and red differs from green, because cyan is not. Those are the checks I write, together with the 16 x 8 size and an alpha of 255, since the contract promises that a JPEG is always opaque. They still catch a decoder that treats the four samples as three, or that shifts the channels. I run the same checks for baseline and progressive CMYK.

For the bitmaps I write the bytes from scratch in BmpBitFields. I could instead patch the result of test::Bmp32 and insert the masks, but that would depend on how long a header the helper writes. The new builder uses a 40-byte header after the 14-byte file header, then three 4-byte masks, so the pixels start at offset 66. A picture of 3 x 2 pixels thus takes 90 bytes. I use only the usual mask order, because the contract does not promise that other orders are accepted.

Take the pixel 10, 20, 30. Its value is 0x000A141E, so the file holds the bytes 0x1E, 0x14, 0x0A and 0. The expected result is TRgba{10, 20, 30, 255}, because a 32-bit picture whose fourth bytes are all 0 counts as opaque. The table already expects TColourType::RGB for test::Bmp32 under that rule, and I expect the same here. Today no row of the table feeds compression value 3, so this path has no expectation at all.

Row order gets one table row each. The builder stores the last row first for a bottom-up file, and for a top-down file it writes the negated height, which is 0xFFFFFFFE for two rows. Both files must give the same top and bottom rows. The three pixels of each row differ, so a swapped row or a swapped red and blue channel shows up at once.

RefusesForgedHeaders now builds a single 24-bit file and damages that. Its offsets fit the new layout as well, so I run the same list over both files. The 32-bit file has one row of two pixels, which is 8 bytes of pixel data. With the height patched to 3 it would need 24 bytes, so it has to be refused. Compression value 1 also stays invalid, because run-length coding is not among the 32-bit layouts in the contract. Every present check remains for the 24-bit file, and a trace with the bit count tells which file failed.

The forging lambda and the new builder both write 32-bit little-endian values at an offset. I move that loop into StoreLe32 so that it exists once. The lambda still copies the undamaged file first, so one forged value never leaks into the next check.

The test over prefixes and flipped bytes gains a progressive JPEG, a CMYK JPEG and a top-down BI_BITFIELDS bitmap. The two JPEGs are 9 x 7 pixels and flat, which keeps the number of decode calls modest. Multi-scan and four-component files follow their own paths through libjpeg, so damaged copies of them are worth having in the sanitizer run. The intact files must also decode through DecodePicture, which confirms that their signatures are recognised.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jpeglib.h>
@@ -45,6 +46,38 @@
   }
 }
 
+// A JPEG of interleaved 8-bit samples, top row first: three per pixel for JCS_RGB, four for
+// JCS_CMYK. Only the order of the coefficients differs between baseline and progressive.
+std::vector<uint8_t> JpegOfSamples(std::vector<uint8_t> samples, int width, J_COLOR_SPACE space,
+                                   bool progressive) {
+  const int components = space == JCS_CMYK ? 4 : 3;
+  const std::size_t stride = static_cast<std::size_t>(width * components);
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &out, &size);
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(samples.size() / stride);
+  info.input_components = components;
+  info.in_color_space = space;
+  jpeg_set_defaults(&info);
+  jpeg_set_quality(&info, 100, TRUE);
+  if (progressive) jpeg_simple_progression(&info);
+  jpeg_start_compress(&info, TRUE);
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW row = samples.data() + info.next_scanline * stride;
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  jpeg_finish_compress(&info);
+  const std::vector<uint8_t> jpeg(out, out + size);
+  jpeg_destroy_compress(&info);
+  std::free(out);
+  return jpeg;
+}
+
 TEST(JpegRead, DecodesColourAndGrey) {
   const TPicture flat(16, 8, TRgba{200, 40, 90, 255}, TColourType::RGB);
   const std::optional<TPicture> colour = DecodeJpeg(test::Jpeg(flat, false));
@@ -64,6 +97,78 @@
   const TRgba g = grey->Pixel(0, 0);
   EXPECT_EQ(g.R, g.G);
   EXPECT_EQ(g.G, g.B);
+}
+
+TEST(JpegRead, DecodesProgressiveLikeBaseline) {
+  std::vector<uint8_t> ramp;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      ramp.push_back(static_cast<uint8_t>(x * 15));
+      ramp.push_back(static_cast<uint8_t>(y * 30));
+      ramp.push_back(90);
+    }
+  }
+  const std::optional<TPicture> baseline = DecodeJpeg(JpegOfSamples(ramp, 16, JCS_RGB, false));
+  const std::optional<TPicture> progressive = DecodeJpeg(JpegOfSamples(ramp, 16, JCS_RGB, true));
+  ASSERT_TRUE(baseline);
+  ASSERT_TRUE(progressive);
+  EXPECT_EQ(progressive->Width(), 16);
+  EXPECT_EQ(progressive->Height(), 8);
+  EXPECT_GT(progressive->Pixel(15, 7).R, progressive->Pixel(0, 0).R);
+  EXPECT_EQ(*progressive, *baseline);
+}
+
+TEST(JpegRead, DecodesCmyk) {
+  // Magenta equals yellow and cyan differs, whether the inks are read as inverted or not.
+  std::vector<uint8_t> inks;
+  for (int i = 0; i < 16 * 8; ++i) inks.insert(inks.end(), {200, 40, 40, 128});
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive);
+    const std::optional<TPicture> picture =
+        DecodeJpeg(JpegOfSamples(inks, 16, JCS_CMYK, progressive));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 16);
+    EXPECT_EQ(picture->Height(), 8);
+    const TRgba c = picture->Pixel(7, 5);
+    EXPECT_EQ(c.G, c.B);
+    EXPECT_NE(c.R, c.G);
+    EXPECT_EQ(c.A, 255);
+  }
+}
+
+// Writes `value` little-endian over the four bytes at `at`.
+void StoreLe32(std::vector<uint8_t>& b, std::size_t at, uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A 32-bit bitmap with BI_BITFIELDS from rows of pixels, top row first: three colour masks
+// stand between the header and the pixels, and the fourth byte of every pixel is 0.
+std::vector<uint8_t> BmpBitFields(const std::vector<std::vector<TRgba>>& rows, bool topDown) {
+  const std::size_t dataAt = 14 + 40 + 12;
+  const std::size_t width = rows[0].size();
+  const uint32_t height = static_cast<uint32_t>(rows.size());
+  std::vector<uint8_t> b(dataAt + width * rows.size() * 4);
+  b[0] = 'B';
+  b[1] = 'M';
+  StoreLe32(b, 2, static_cast<uint32_t>(b.size()));
+  StoreLe32(b, 10, static_cast<uint32_t>(dataAt));
+  StoreLe32(b, 14, 40);  // header size
+  StoreLe32(b, 18, static_cast<uint32_t>(width));
+  StoreLe32(b, 22, topDown ? 0u - height : height);
+  StoreLe32(b, 26, 1u | (32u << 16));  // one plane, 32 bits
+  StoreLe32(b, 30, 3);                 // BI_BITFIELDS
+  StoreLe32(b, 34, static_cast<uint32_t>(b.size() - dataAt));
+  StoreLe32(b, 54, 0x00FF0000);
+  StoreLe32(b, 58, 0x0000FF00);
+  StoreLe32(b, 62, 0x000000FF);
+  std::size_t at = dataAt;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (const TRgba& c : rows[topDown ? y : rows.size() - 1 - y]) {
+      StoreLe32(b, at, (uint32_t{c.R} << 16) | (uint32_t{c.G} << 8) | uint32_t{c.B});
+      at += 4;
+    }
+  }
+  return b;
 }
 
 TEST(BmpRead, DecodesEveryStoredLayout) {
@@ -98,6 +203,16 @@
        TColourType::RGB,
        {TRgba{10, 20, 30, 255}},
        {TRgba{1, 2, 3, 255}}},
+      {"32 bit BI_BITFIELDS bottom-up",
+       BmpBitFields({{red, blue, TRgba{10, 20, 30, 255}}, {blue, white, red}}, false),
+       TColourType::RGB,
+       {red, blue, TRgba{10, 20, 30, 255}},
+       {blue, white, red}},
+      {"32 bit BI_BITFIELDS top-down",
+       BmpBitFields({{red, blue, TRgba{10, 20, 30, 255}}, {blue, white, red}}, true),
+       TColourType::RGB,
+       {red, blue, TRgba{10, 20, 30, 255}},
+       {blue, white, red}},
       {"8 bit palette",
        test::BmpPalette(8, {red, blue}, {{0, 1, 1}, {1, 0, 0}}),
        TColourType::Palette,
@@ -128,19 +243,23 @@
 }
 
 TEST(BmpRead, RefusesForgedHeaders) {
-  const std::vector<uint8_t> good = test::Bmp24({{TRgba{}, TRgba{}}}, false);
-  auto patched = [&](std::size_t at, uint32_t value) {
-    std::vector<uint8_t> b = good;
-    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
-    return b;
-  };
-  EXPECT_TRUE(DecodeBmp(good));
-  EXPECT_FALSE(DecodeBmp(patched(18, 0)));           // width 0
-  EXPECT_FALSE(DecodeBmp(patched(18, 0x7FFFFFFF)));  // width beyond any file
-  EXPECT_FALSE(DecodeBmp(patched(22, 0x80000000)));  // height INT_MIN
-  EXPECT_FALSE(DecodeBmp(patched(22, 3)));           // more rows than bytes
-  EXPECT_FALSE(DecodeBmp(patched(10, 0xFFFFFFF0)));  // data offset past the end
-  EXPECT_FALSE(DecodeBmp(patched(30, 1)));           // run-length compression
+  const std::vector<uint8_t> files[] = {test::Bmp24({{TRgba{}, TRgba{}}}, false),
+                                        BmpBitFields({{TRgba{}, TRgba{}}}, false)};
+  for (const std::vector<uint8_t>& good : files) {
+    SCOPED_TRACE(static_cast<int>(good[28]));  // bits per pixel
+    auto patched = [&](std::size_t at, uint32_t value) {
+      std::vector<uint8_t> b = good;
+      StoreLe32(b, at, value);
+      return b;
+    };
+    EXPECT_TRUE(DecodeBmp(good));
+    EXPECT_FALSE(DecodeBmp(patched(18, 0)));           // width 0
+    EXPECT_FALSE(DecodeBmp(patched(18, 0x7FFFFFFF)));  // width beyond any file
+    EXPECT_FALSE(DecodeBmp(patched(22, 0x80000000)));  // height INT_MIN
+    EXPECT_FALSE(DecodeBmp(patched(22, 3)));           // more rows than bytes
+    EXPECT_FALSE(DecodeBmp(patched(10, 0xFFFFFFF0)));  // data offset past the end
+    EXPECT_FALSE(DecodeBmp(patched(30, 1)));           // run-length compression
+  }
 }
 
 TEST(GifRead, ComposesFramesWithTransparencyAndDisposal) {
@@ -170,7 +289,10 @@
   const std::vector<std::vector<uint8_t>> files = {
       *EncodePng(source), test::Jpeg(source, false), test::HandMadeGif(),
       test::BmpPalette(4, {TRgba{1, 2, 3, 255}}, {{0, 0, 0}, {0, 0, 0}}),
-      test::Bmp24({{TRgba{}, TRgba{}}}, true)};
+      test::Bmp24({{TRgba{}, TRgba{}}}, true),
+      JpegOfSamples(std::vector<uint8_t>(9 * 7 * 3, 90), 9, JCS_RGB, true),
+      JpegOfSamples(std::vector<uint8_t>(9 * 7 * 4, 90), 9, JCS_CMYK, false),
+      BmpBitFields({{TRgba{}, TRgba{}}}, true)};
   for (const std::vector<uint8_t>& file : files) {
     for (std::size_t n = 0; n < file.size(); ++n) {
       const std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(n));
